Days before August 2008 are checked in the 16-bit file field by a handful of codes, and storable dates by a short table, so a fault on any other such date goes unnoticed. Hold both to the standard calendar for every day from 1992 on.

The loop over 101, 315, 15231, 32731 and 32767 is a sample. Four of those codes are real days, and 32767 is only the top of the unchanged range. `IsStorableDate` is likewise asked only about the rows of `cases`. Both functions make a promise about a whole range: days up to July 2008 keep their own code in the run file, and a date is storable exactly when it is a real day from 1 January 1992 to 18 April 2098. A fault on a day between the samples would pass.

Two inputs show the gap. 29 February 2000 has the code 16229, which is not among the five, so today this loop says nothing about it. With the wider check, `EncodeFileDate(16229)` must give 16229 and `DecodeFileDate(16229)` must give it back. For storability, 31 June 1994 is no real day. If June were wrongly given 31 days, only a row for such a date could reveal it. Now the library's `ok()` is false for that date, so `IsStorableDate(1994, 6, 31)` has to be false too.

I could add more rows and codes, but that only makes the sample larger. I could also take the expected month lengths from `DaysInMonth`, but `IsStorableDate` probably relies on it, so a wrong length could agree with itself. The standard library's calendar is independent. I keep the sampled values, because 32767 is not a day and a walk over the calendar never reaches it.

The file field walk stops before 1 August 2008, where the field starts to count from 32768. The storable check runs from 1991 to 2099, months 0 to 13 and days 0 to 32, so it steps outside the limits on each side. I write the last day as 18 April 2098 instead of asking `LastStorableDateCode()`, so that the limit does not come from the code under test. `ASSERT_EQ` ends each walk at the first wrong date, since one wrong rule could otherwise produce a flood of failures.

@@ -96,6 +96,12 @@
     EXPECT_EQ(EncodeFileDate(code), code);
     EXPECT_EQ(DecodeFileDate(static_cast<std::uint16_t>(code)), code);
   }
+  // The codes above are samples; every real day before August 2008 must keep its code as well.
+  for (sys_days day = sys_days{1992y / January / 1}; day < sys_days{2008y / August / 1}; day += days{1}) {
+    const std::int32_t code = CodeOf(year_month_day{day});
+    ASSERT_EQ(EncodeFileDate(code), code);
+    ASSERT_EQ(DecodeFileDate(static_cast<std::uint16_t>(code)), code);
+  }
   EXPECT_EQ(EncodeFileDate(0), 0);
   EXPECT_EQ(DecodeFileDate(0), 0);
   // From here the field holds 32768 plus the days since 1 August 2008, no longer the code (32801).
@@ -137,6 +143,23 @@
   }
 }
 
+// Real days and impossible ones alike, from the year before the range to the year after its end,
+// judged by the standard library's calendar.
+TEST(StorableDateTest, AgreesWithTheCalendarOnEveryDate) {
+  const year_month_day first = 1992y / January / 1;
+  const year_month_day last = 2098y / April / 18;
+  for (int y = 1991; y <= 2099; ++y) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const year_month_day ymd{year{y}, month{m}, day{d}};
+        const bool storable = ymd.ok() && first <= ymd && ymd <= last;
+        ASSERT_EQ(IsStorableDate(y, static_cast<int>(m), static_cast<int>(d)), storable)
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 TEST(MonthNameTest, NamesTheTwelveMonthsAndMarksOthers) {
   EXPECT_EQ(MonthName(1), "JAN");
   EXPECT_EQ(MonthName(12), "DEC");
